When the OpenSSL oracle refuses a run, the exception says only "OpenSSL DES-CBC failed", or "OpenSSL has no ..." for an unknown name. A bad key length, a rejected RC2 bit count and data that is not whole blocks all read the same.

Make the failure text name the step that OpenSSL refused, the direction and input sizes of the run, and the reasons OpenSSL recorded. A missing cipher should carry OpenSSL's reasons too. The reasons must belong to that call, so errors already pending in the thread's OpenSSL queue may be discarded. Successful runs return what they return today.

The oracle exists to settle disagreements between this toolkit and OpenSSL, so its own failures need to be easy to read. At the moment they are not. Everything `opensslCipher` asks of OpenSSL after the fetch is folded into one `bool ok`, and a false value ends in a single `std::runtime_error` with the cipher's name and the word "failed". By then it is lost which call returned something other than 1.

Up to seven calls feed that flag: the first `EVP_CipherInit_ex2`, `EVP_CIPHER_CTX_set_key_length`, `EVP_CIPHER_CTX_set_params` when `rc2Bits` is not 0, the second init with key and IV, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They fail for quite different causes. A wrong key length is a mistake in a table or a test, while a refusal by `EVP_CipherFinal_ex` usually points at the data. Someone reading the message has to step through a debugger to tell one from the other.

Take DES-CBC encryption with an 8-byte key, an 8-byte IV and 12 bytes of data. Padding is off, so the last 4 bytes can never form a block, and `EVP_CipherFinal_ex` refuses. The present text is "OpenSSL DES-CBC failed". The new text starts "OpenSSL DES-CBC failed at final block (encrypting 12 bytes, 8-byte key, 8-byte IV)" and goes on with OpenSSL's reason, which is probably a complaint about the final block length.

Now take the same cipher with a 7-byte key and 16 bytes of data. DES has a fixed key length, so `EVP_CIPHER_CTX_set_key_length` should be the call that refuses. Today the message is the same "OpenSSL DES-CBC failed" as before. With the new lines it reads "failed at key length (encrypting 16 bytes, 7-byte key, 8-byte IV)", and the cause is clear before any OpenSSL reason is read.

To record the step, I keep a `const char* step` beside `ok` and set it just before each call, inside an `if (ok)`. The `&&` chains already stop at the first refusal, and the separate `if` blocks keep that property: once `ok` is false, `step` is not assigned again and no later call runs. The order of the calls stays as it is, which matters because the key length and the RC2 bits have to be in place before the second init brings the key.

An alternative is to throw directly at each call. That would need the two frees repeated at every throw, or owner types for `EVP_CIPHER` and `EVP_CIPHER_CTX`. The function already has one exit where both objects are freed before the throw, and I would rather keep that shape. A numeric step code would be no better, since the reader would then have to look the number up.

The step alone does not say why OpenSSL refused, but OpenSSL keeps that in its per-thread error queue. A small helper, `opensslReasons`, drains the queue with `ERR_get_error_all`, formats each code with `ERR_error_string_n` and joins the entries, oldest first. I choose `ERR_get_error_all` over `ERR_get_error` because it also hands back the optional text attached to an entry. For a failed fetch that text probably names the algorithm that was looked up, which is exactly what helps with a misspelt cipher name. The helper adds it only when the flags mark it as a string and it is not empty.

Errors in that queue outlive the call that caused them, so reading it naively could blame this run for something an earlier OpenSSL call left behind. I therefore call `ERR_clear_error` after the providers are loaded and before the fetch. The side effect is that pending errors from earlier work on the same thread are discarded, and a failing run also empties the queue while it builds its text. Marks do not fit here, because the reading functions take the oldest entry first and would return the stale ones before ours. The test that uses this function compares output bytes, so I expect nothing to depend on the queue, though a search for other readers of it is worthwhile.

The fetch failure needs the same treatment. A name such as "RC2-CTR" gives "OpenSSL has no RC2-CTR" today. The new text keeps those words and adds the recorded reasons after a colon. No sizes are added there, because the lookup depends on the name and not on the key or the data. If OpenSSL records nothing, the helper returns an empty string, and the sentence ends where it ends now, with no dangling colon.

The sizes come from a second helper, `runSizes`. It states the direction, the data length, the key length and the IV length, and adds the RC2 bits only when `rc2Bits` is not 0, matching the condition under which they are sent to OpenSSL. An ECB run with no IV shows a "0-byte IV", which is accurate and could itself be the clue when someone pairs a chained mode with an empty IV. I leave the bytes themselves out: random test data would swamp the message, and the sizes are what the length-related steps depend on.

The message is built after `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free`. The frees should not clear the error queue, so the reasons are still there, and a failed string allocation cannot leak either object. The comment about freeing before the throw stays true. On success the only additions are the queue clear and a few pointer assignments; `total` is summed as before and `out` is resized to it, so the returned bytes do not change. The exception type stays `std::runtime_error`, and the text still starts with "OpenSSL", the name and "failed".

A test should pin the parts this code decides and not OpenSSL's wording, which may differ between releases. Encrypting 12 bytes under DES-CBC should throw text containing "final block" and "encrypting 12 bytes", and an invented cipher name should throw text that starts with "OpenSSL has no". A third case could put an unrelated error in the queue first and check that it does not show up in the message. The existing comparisons already cover the successful path.

@@ -2,8 +2,8 @@
  * Pairs the toolkit's block cipher records with outside implementations that can run the same
  * data. Each table row holds a cipher's records by mode and a function that builds OpenSSL's name
  * from a key length and mode; that name, with key, IV and data, goes to the EVP wrapper, which
- * returns the output or throws. RC2 in ECB can also go through nettle, which takes the effective
- * key bits apart from the key length.
+ * returns the output or throws with the step that failed and OpenSSL's reasons. RC2 in ECB can
+ * also go through nettle, which takes the effective key bits apart from the key length.
  */
 #include "CipherOracles.h"
 
@@ -15,6 +15,7 @@
 
 #include <nettle/arctwo.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -55,6 +56,34 @@
 }
 std::string rc2Name(std::size_t, PlainMode mode) { return std::string("RC2-") + plainModeName(mode); }
 
+// The reasons in OpenSSL's error queue, oldest first, as ": reason; reason"; empty when the queue
+// is. Reading them empties the queue.
+std::string opensslReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // An entry may carry a text of its own, such as the algorithm a fetch looked for.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    return reasons;
+}
+
+// The direction and sizes of one run, for its failure text.
+std::string runSizes(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt, int rc2Bits) {
+    std::string sizes = encrypt ? "encrypting " : "decrypting ";
+    sizes += std::to_string(data.size()) + " bytes, " + std::to_string(key.size()) + "-byte key, " +
+             std::to_string(iv.size()) + "-byte IV";
+    if (rc2Bits != 0) sizes += ", " + std::to_string(rc2Bits) + " RC2 bits";
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<BlockCipher> opensslComparableCiphers() {
@@ -75,31 +104,54 @@
 Bytes opensslCipher(const std::string& name, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt,
                     int rc2Bits) {
     zel::test::loadOpensslProviders();
+    // Errors left by earlier calls would otherwise be reported as this run's reasons.
+    ERR_clear_error();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
-    if (cipher == nullptr) throw std::runtime_error("OpenSSL has no " + name);
+    if (cipher == nullptr) throw std::runtime_error("OpenSSL has no " + name + opensslReasons());
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     Bytes out(data.size() + 32);
     int n = 0, total = 0;
     // The first init names only the cipher. Key length and RC2 bits must be set before the key
     // arrives in the second init, because the key schedule depends on both.
-    bool ok = EVP_CipherInit_ex2(c, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_key_length(c, static_cast<int>(key.size())) == 1;
+    // `step` names the call being made, so after a failure it names the one OpenSSL refused.
+    const char* step = "cipher selection";
+    bool ok = EVP_CipherInit_ex2(c, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1;
+    if (ok) {
+        step = "key length";
+        ok = EVP_CIPHER_CTX_set_key_length(c, static_cast<int>(key.size())) == 1;
+    }
     if (ok && rc2Bits != 0) {
+        step = "RC2 key bits";
         unsigned bits = static_cast<unsigned>(rc2Bits);
         OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits), OSSL_PARAM_END};
         ok = EVP_CIPHER_CTX_set_params(c, params) == 1;
     }
-    ok = ok && EVP_CipherInit_ex2(c, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
-                                  nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-         EVP_CipherUpdate(c, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
+    if (ok) {
+        step = "key and IV";
+        ok = EVP_CipherInit_ex2(c, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
+                                nullptr) == 1;
+    }
+    if (ok) {
+        step = "padding mode";
+        ok = EVP_CIPHER_CTX_set_padding(c, 0) == 1;
+    }
+    if (ok) {
+        step = "data";
+        ok = EVP_CipherUpdate(c, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
+    }
     total = n;
-    ok = ok && EVP_CipherFinal_ex(c, out.data() + total, &n) == 1;
+    if (ok) {
+        step = "final block";
+        ok = EVP_CipherFinal_ex(c, out.data() + total, &n) == 1;
+    }
     total += n;
     // Both objects are freed before the throw, so a failed run leaks neither.
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_free(cipher);
-    if (!ok) throw std::runtime_error("OpenSSL " + name + " failed");
+    if (!ok) {
+        throw std::runtime_error("OpenSSL " + name + " failed at " + step + " (" +
+                                 runSizes(key, iv, data, encrypt, rc2Bits) + ")" + opensslReasons());
+    }
     out.resize(static_cast<std::size_t>(total));
     return out;
 }
